Address rows in the hostile-value tests whose value is accepted, such as "/a b" written as "/a%20b", are marked as "away". For those rows, nothing checks that the value can be read back from the address it was put in. A value cut short or encoded twice would go unnoticed there if the row's wanted text were wrong in the same way. Please have the rows in href, srcset and url(...) whose value is kept whole confirm that it is still inside one address once percent-encoding is undone. Rows with refused or partly refused values stay as they are.

Each row names the place where its value must be found when the output is read back. For a script string, the switch calls InScriptString and expects the value there. For kAway, the switch only breaks. The comment on kAway says what remains for such rows: the value is replaced or encoded, and only the shape and the addresses are checked.

That is right for a refused value, because nothing of it is left to find. It is too weak for a value that an address accepts. The kAway comment itself gives "/a b" becoming "/a%20b" as its example, yet that value is not lost. It is spelled in a way that a plain substring search cannot match. Undoing the percent-encoding brings it back, so these rows can make a positive claim about where the value ended up.

The row with "/a b" in an unquoted href shows the gap. Its wanted output is <a href=/a%20b>, and its place is kAway, so the switch checks nothing. Suppose the output were <a href=/a%2520b>, or just <a href=/a>, and somebody had copied that into the wanted text. The tags and attributes would be the same and the address would still have no scheme, so the row would probably pass. With the new place, /a%20b decodes to "/a b", which contains the value. The doubly encoded form decodes once to "/a%20b" and the short one stays "/a", so neither contains the value and both fail.

I add an enumerator kAddress beside the other places, with a helper InAddress that works like the existing lookups. It takes the addresses from test_support::HtmlUrls, which covers URL attributes, srcset split into its candidates, and url(...) in styles. One helper therefore serves all three groups of rows. HtmlUrls is written apart from the renderer's escaper, so the check does not repeat the renderer's own idea of where an address ends.

Another way would be to mark these rows kAttribute and teach that lookup to decode. That would loosen the check for ordinary attributes, where a percent sign in the output should mean just a percent sign. It would also miss url(...) inside a style element, which is text and not an attribute. Adding a field to each row with the expected decoded address would repeat data that the row already holds, so I prefer a separate place.

The decoding has to be strict and happen exactly once. PercentDecoded replaces a '%' followed by two hex digits with that byte and copies everything else, including a '%' too near the end to have two digits after it. std::from_chars with base 16 accepts digits in either case, which covers %2c and %3d as these rows spell them. I compare its end pointer with the end of the two digits, so a sequence with only one valid digit is left alone. A '+' stays a '+', because turning it into a blank belongs to form decoding. The tel: row depends on this: its address should read back as tel:+1%20555%200100%22, which decodes to a text containing the value +1 555 0100 with its closing quote.

The srcset row with /img/ in front is a useful second example. Its value is a,javascript:alert(1) 3x, and the output holds a%2cjavascript:alert%281%29%203x.png with the descriptor 2x. If the comma were written raw, the value would be split over two candidates. InAddress looks inside one address at a time, so neither part would hold the whole value. With the comma encoded, the single candidate decodes to /img/a,javascript:alert(1) 3x.png and the value is found. A substring is enough here, because templates put text such as /img/ or .png around the value.

There is a limit to note for later rows. A value that already carries percent-encoding, such as one containing %20, may pass into an address unchanged, and then decoding would turn it into a blank that no longer matches. None of the values I move to kAddress contains a percent sign, so the check is exact for them, and I state the limit in the comment on the enumerator. Rows whose value becomes #ZgotmplZ keep kAway, because the value is gone by design.

The comment on kAway has to change too, since its "/a b" example now belongs to kAddress. Encoding that this reader does not undo still exists, for instance the backslashes that a regular expression receives, so I use that as the new example. The advice about empty values stays. Placing kAddress before kAway leaves kText first.

No wanted output changes, and no check is dropped: the rows that move gain an expectation where the switch did nothing before. They should pass as they stand, because each wanted address decodes to a text that contains its row's value. I worked that out from the wanted strings and the declared behaviour of HtmlUrls, so the suite still has to be run to confirm it. The only new include is <charconv>.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
 
@@ -25,8 +26,12 @@
   // InScriptString compares the string's whole text, so template text beside the value within the
   // same quotes would make such a row fail.
   kScriptString,  // as a whole string of a script or event handler
-  // Suits rows where the written form no longer holds the value, as when "/a b" becomes "/a%20b".
-  // It is also the choice for empty values, which a substring search finds anywhere.
+  // For values that an address keeps whole, as when "/a b" becomes "/a%20b". A value with
+  // percent-encoding of its own does not suit it: that would be undone as well and not match.
+  kAddress,       // in one address, once its percent-encoding is undone
+  // Suits rows where the written form no longer holds the value, as when "a.b" becomes "a\.b" in a
+  // regular expression. It is also the choice for empty values, which a substring search finds
+  // anywhere.
   kAway,          // replaced or encoded: only the shape and the addresses are checked
 };
 
@@ -120,6 +125,34 @@
   return false;
 }
 
+// Undoes percent-encoding once, so that a value encoded twice does not come back as it was given.
+// A '%' without two hex digits after it stays, and so does '+', which means a blank only in forms.
+std::string PercentDecoded(const std::string& url) {
+  std::string decoded;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const char* digits = url.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += url[i];
+  }
+  return decoded;
+}
+
+// Looks for the value inside a single address, beside whatever the template wrote there. A value
+// that a raw comma splits over two candidates of a srcset is in neither of them.
+bool InAddress(const std::string& html, const std::string& value) {
+  for (const std::string& url : test_support::HtmlUrls(html)) {
+    if (PercentDecoded(url).find(value) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Runs one test for each row of the suites below. googletest numbers them from 0 within a suite,
 // so a row put in the middle changes the names of those after it, which matters to filters that
 // pick a test by number.
@@ -169,6 +202,9 @@
       break;
     case Stays::kScriptString:
       EXPECT_TRUE(InScriptString(out, row.value)) << out;
+      break;
+    case Stays::kAddress:
+      EXPECT_TRUE(InAddress(out, row.value)) << out;
       break;
     case Stays::kAway:
       break;
@@ -263,18 +299,18 @@
         Row{"<img src=\"{{.V}}\">", "data:text/html,<script>alert(1)</script>",
             "<img src=\"#ZgotmplZ\">", Stays::kAway},
         Row{"<a href={{.V}}>", "javascript:alert(1)", "<a href=#ZgotmplZ>", Stays::kAway},
-        Row{"<a href={{.V}}>", "/a b", "<a href=/a%20b>", Stays::kAway},
+        Row{"<a href={{.V}}>", "/a b", "<a href=/a%20b>", Stays::kAddress},
         Row{"<a href=\"{{.V}}\">", "https://example.com/a b?c=\"d\"&e#f",
-            "<a href=\"https://example.com/a%20b?c=%22d%22&amp;e#f\">", Stays::kAway},
+            "<a href=\"https://example.com/a%20b?c=%22d%22&amp;e#f\">", Stays::kAddress},
         Row{"<a href=\"{{.V}}\">", "mailto:a@example.com", "<a href=\"mailto:a@example.com\">",
-            Stays::kAway},
+            Stays::kAddress},
         Row{"<a href=\"tel:{{.V}}\">", "+1 555 0100\"", "<a href=\"tel:&#43;1%20555%200100%22\">",
-            Stays::kAway},
+            Stays::kAddress},
         Row{"<a href=\"/p/{{.V}}\">", "javascript:alert(1)",
-            "<a href=\"/p/javascript:alert%281%29\">", Stays::kAway},
+            "<a href=\"/p/javascript:alert%281%29\">", Stays::kAddress},
         Row{"<a href=\"/p?q={{.V}}\">", "a&b=c d#e\"", "<a href=\"/p?q=a%26b%3dc%20d%23e%22\">",
-            Stays::kAway},
-        Row{"<a href=\"?a=1&{{.V}}\">", "b", "<a href=\"?a=1&b\">", Stays::kAway},
+            Stays::kAddress},
+        Row{"<a href=\"?a=1&{{.V}}\">", "b", "<a href=\"?a=1&b\">", Stays::kAddress},
         Row{"<a ping=\"/a {{.V}}\">", "javascript:alert(1)", "<a ping=\"/a #ZgotmplZ\">",
             Stays::kAway}));
 
@@ -291,7 +327,7 @@
                           "<img srcset=\"/a.png 1x, #ZgotmplZ 2x\">", Stays::kAway},
                       Row{"<img srcset=\"/img/{{.V}}.png 2x\">", "a,javascript:alert(1) 3x",
                           "<img srcset=\"/img/a%2cjavascript:alert%281%29%203x.png 2x\">",
-                          Stays::kAway},
+                          Stays::kAddress},
                       Row{"<img srcset=\"/a.png {{.V}}\">", "2x, javascript:alert(1)",
                           "<img srcset=\"/a.png ZgotmplZ\">", Stays::kAway}));
 
@@ -376,11 +412,11 @@
         Row{"<style>p { background: url({{.V}}) }</style>", "javascript:alert(1)",
             "<style>p { background: url(#ZgotmplZ) }</style>", Stays::kAway},
         Row{"<style>p { background: url(\"{{.V}}\") }</style>", "/a b\".png",
-            "<style>p { background: url(\"/a%20b%22.png\") }</style>", Stays::kAway},
+            "<style>p { background: url(\"/a%20b%22.png\") }</style>", Stays::kAddress},
         Row{"<style>p { background: url('/i/{{.V}}') }</style>", "a')} p{x:url(javascript:alert(1)",
             "<style>p { background: url('/i/a%27%29%7d%20p%7bx:url%28javascript:alert%281%29') "
             "}</style>",
-            Stays::kAway},
+            Stays::kAddress},
         Row{"<style>p { background: \\75rl({{.V}}) }</style>", "javascript:alert(1)",
             "<style>p { background: \\75rl(#ZgotmplZ) }</style>", Stays::kAway},
         Row{"<p style=\"color: {{.V}}\">", "expression(alert(1))", "<p style=\"color: ZgotmplZ\">",
@@ -390,7 +426,7 @@
         Row{"<p style=\"background: url(&quot;{{.V}}&quot;)\">", "javascript:alert(1)",
             "<p style=\"background: url(&quot;#ZgotmplZ&quot;)\">", Stays::kAway},
         Row{"<p style=\"background: url({{.V}})\">", "/a b.png",
-            "<p style=\"background: url(/a%20b.png)\">", Stays::kAway}));
+            "<p style=\"background: url(/a%20b.png)\">", Stays::kAddress}));
 
 }  // namespace
 }  // namespace templates::render
